RunProgram handles its own failures badly. When a temporary file cannot be created, or the stdin text cannot be written, it returns early and leaves the files it already made in /tmp, with their descriptors still open in the test process. A partial write also counts as a failure, even if the rest could still be written. Worse, when waiting for the child fails, the result says exit status 0, so a test can pass without any real status. RunProgram should clean up on every return and report 0 only when the program really exited with 0.

RunProgram makes three temporary files with mkstemp, fills the first with the stdin text, starts the child on the three descriptors, waits for it and reads the output back by name. The ordinary path closes and unlinks everything in its last lines. The trouble is in what happens when one of the earlier steps does not succeed.

The first early return comes when any of the three mkstemp calls fails. The condition joins the three results with ||, so it does not say which of them succeeded. If in_fd and out_fd are valid and err_fd is -1, the function returns the default result with two descriptors still open and two files still on disk. If the cause is a shortage of descriptors, every such call makes the shortage worse, because the two it obtained are never given back.

The second early return follows the write of stdin_text. At that point all three files exist, so all three names and all three descriptors are left behind. The comparison is also stricter than write promises: write may return a positive count smaller than the size it was asked for, and the caller is expected to go on with the remainder. On a regular file under /tmp that is rare, but the present code gives up on the first short count without trying the rest.

The third problem is the one that can mislead a test. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, wstatus is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A program whose exit status was never obtained then looks like one that succeeded. For a helper whose callers judge a program by its status, that is the wrong direction in which to fail.

Take a concrete case: SIGCHLD is ignored in the calling process and the program exits with 1. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines result.status is 0. With the return value checked it is -1, the value RunResult starts with and the one already used for a child ended by a signal. An interrupted wait is different, because the child is still there to be waited for, so EINTR should lead to another call and not to a result.

For the files I want ownership tied to scope. The small direct fix is to repeat the close and unlink calls before each early return, but the first return would then need a separate test for each descriptor, and any later return would have to remember the same list. A local class that calls mkstemp in its constructor, and closes and unlinks in its destructor, covers every return at once. ScopedTempDir already treats the scratch directory in this way, so the idea is familiar in these helpers.

The destructor needs one guard. When mkstemp fails, there is no file that belongs to the object, and unlinking whatever path_ holds would be wrong, so a negative fd_ means that there is nothing to do. The object must not be copied either, since two copies would close the same descriptor number twice, and the second close could hit an unrelated descriptor. Deleting the copy operations rules that out.

The stdin text goes through a loop that advances by the count write returns, repeats after EINTR and fails on any other error or on a count of 0. Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored and the text has 5000 bytes. The present code gets 4096 from write, sees that it is not 5000 and returns, leaving three files. The loop writes 4096 bytes, asks for the remaining 904, gets -1 with EFBIG and returns false. The result is still the default one, but this time the three files are removed. Empty text never enters the loop and counts as written, so the separate check for stdin_text.empty() is no longer needed.

The order of the final steps changes slightly. Today the descriptors are closed before ReadFile runs, whereas with scoped objects they stay open until the function returns. That does not affect what is read: the child writes through its own duplicates of the descriptors, the parent buffers nothing on its side, and ReadFile opens the path afresh. The unlink still happens after both reads, because the destructors run only when the function is left. The lseek back to the first byte has to stay, since the child shares that offset.

For callers the ordinary case stays as it is. A run such as the one that starts /usr/bin/env with a changed PATH gets the same status, out and err as before, since the arguments, the descriptors 0, 1 and 2 and the decoding of a normal exit are the same. A spawn that fails still leaves the status at -1, because the assignment sits inside the branch for a successful posix_spawn. The only results that differ for a program that did run to its end are those where waitpid failed: the status was 0 and becomes -1, or the real exit status when the wait was only interrupted.

I considered reporting these failures through a gtest assertion inside the helper. That would make the cause more visible, but it would change how failures appear to every test that uses RunProgram, and the default RunResult already carries a status that no normal exit can produce. I prefer to keep that contract and make it hold where it currently does not. The comment beside the spawn should mention the wait as well, so that the meaning of -1 is described in one place.

A test can pin the status down by ignoring SIGCHLD around a call that runs /bin/false and expecting -1, then restoring the handler. The cleanup can be checked by lowering the file size limit with SIGXFSZ ignored, passing a longer text, and comparing the zolvane_in_, zolvane_out_ and zolvane_err_ names under /tmp before and after. Other tests running in parallel may create such names too, so that comparison probably needs a process of its own. An ordinary run with stdin text and with empty stdin should also still return the same output.

@@ -4,7 +4,8 @@
  * pass through temporary files. ScopedTempDir makes a directory under /tmp and changes into it. It
  * also records the path in a never-destroyed list that one atexit handler removes, so a death
  * test's child leaving through exit() still cleans up. Its destructor restores the old working
- * directory, deletes the directory and drops it from that list.
+ * directory, deletes the directory and drops it from that list. The temporary files of a child run
+ * are closed and deleted on every return from RunProgram.
  */
 #include "tests/test_util.h"
 
@@ -151,6 +152,57 @@
   }
 }
 
+namespace {
+
+// A file that mkstemp makes from `prefix`, open for reading and writing. The destructor closes and
+// deletes it, whichever way the scope is left.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    fd_ = mkstemp(path_.data());
+  }
+  ~ScopedTempFile() {
+    // When mkstemp failed, no file belongs to this object.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  int fd() const { return fd_; }  // -1 when mkstemp failed
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// True once all of `text` is written; a short write goes on with the rest.
+bool WriteAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The exit status of the child, or -1 when a signal ended it or its status cannot be had.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched wstatus would read as a successful exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 RunResult RunZolvane(const std::vector<std::string>& args, const std::string& stdin_text) {
   return RunProgram(ZOLVANE_BIN, args, stdin_text);
 }
@@ -158,20 +210,15 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdin_text) {
   RunResult result;
-  char in_name[] = "/tmp/zolvane_in_XXXXXX";
-  char out_name[] = "/tmp/zolvane_out_XXXXXX";
-  char err_name[] = "/tmp/zolvane_err_XXXXXX";
-  int in_fd = mkstemp(in_name);
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  // On any mkstemp failure the program is not run and the default result is returned.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) return result;
-  if (!stdin_text.empty() &&
-      write(in_fd, stdin_text.data(), stdin_text.size()) != (ssize_t)stdin_text.size()) {
-    return result;
-  }
+  const ScopedTempFile in("/tmp/zolvane_in_");
+  const ScopedTempFile out("/tmp/zolvane_out_");
+  const ScopedTempFile err("/tmp/zolvane_err_");
+  // When a file cannot be made or stdin cannot be written whole, the program is not run and the
+  // default result is returned.
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return result;
+  if (!WriteAll(in.fd(), stdin_text)) return result;
   // The child shares this offset, so it must read stdin from the first byte.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
 
   std::vector<std::string> argv_store = {program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -182,27 +229,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   pid_t pid;
-  // argv[0] is used as the path, without a PATH search. A child ended by a signal gives status -1;
-  // a failed spawn leaves status at its default.
+  // argv[0] is used as the path, without a PATH search. A child ended by a signal, or one whose
+  // status cannot be collected, gives status -1; a failed spawn leaves status at its default.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = WaitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  // Read only after the child has exited, then the files are unlinked.
-  result.out = ReadFile(out_name);
-  result.err = ReadFile(err_name);
-  unlink(in_name);
-  unlink(out_name);
-  unlink(err_name);
+  // Read only after the wait for the child; the files are deleted when the function returns.
+  result.out = ReadFile(out.path());
+  result.err = ReadFile(err.path());
   return result;
 }
 
